When a random undo/redo sequence fails, the message should be enough to repeat it, and today it isn't. The printed steps never say which text replaced the selection or went to the clipboard, or which of the two happened. The starting text and options are missing from the steps too, and a seed can paste what an earlier seed left on the clipboard. Have a failure print the whole sequence as statements that can go straight into an UndoRedo test. Start each seed with an empty clipboard so that it behaves the same on its own. Also check that repeating the recorded steps reproduces text, caret and selection.

The random test is only useful if a failure leads to a small, fixed test. The comment on Run promises this, since it says that failures print the logged steps so a sequence can be replayed. The code in Step breaks that promise, and its own comment admits as much: the log does not say which text or branch was taken.

The gap is in the last case of Step, where kind is 9. It picks one of six texts, appends "{SelText}" to log_, and then picks again between SetSelText and loading the clipboard. These are twelve different steps, and all of them leave the same nine characters in the log. The two branches are also very different, because one changes the text at once and the other changes nothing until a later Paste.

Take a sequence that moves the caret to column 3 of line 1, loads the clipboard with X, a CRLF and Y, and then pastes. The present log reads {Goto 3,1}{SelText}{Paste}. A sequence that replaces the selection with "A  \r\n" instead of loading the clipboard logs exactly the same string. Nobody can tell from the message which of the two went wrong.

The log also looks like input for Keys without being that. Keys turns a name in braces into an editor command and throws std::invalid_argument for an unknown name. {Goto 3,1} is no command name, and {SelText} most likely is not one either. Pasting the message into a Keys call therefore fails before it gets to the interesting part.

Two parts of the starting state are missing as well. The text that Run passes to SetText is never logged. It is only seen indirectly, as an operand when the first assertion fails, and not at all when a redo assertion fails. The option set is not mentioned either, although the sequences run both with and without eoTrimTrailingSpaces.

The clipboard is the subtler part. FakeWindow::Clipboard() is a function-local static shared by every fake window, so its contents carry over from one seed to the next. A sequence that presses Paste before it loads or copies anything gets whatever an earlier run left behind. Such a seed can fail in the full loop and pass when it is run alone, which is exactly what someone tries first when debugging.

I want each step recorded once, as two things kept side by side: the statements a test would contain, and a function that carries them out on a given editor. Step then builds an EditStep, stores it in steps_ and runs it on edit_. The caret step records the coordinates that were actually picked. That matters because the line comes from Pick(edit_.Lines().Count() + 1), which depends on the state of the editor at that moment.

The obvious smaller fix is to append the text and the branch to log_. That would still leave a private notation that has to be translated by hand, and nothing could verify that it is complete. With a function in each step the recording can be executed, so a test can show that nothing needed for a replay is missing. Writing the statements next to the function that does the same also keeps the two from drifting apart easily.

Script puts the pieces together for the failure message. It sets the options, the undo limit and the empty clipboard, then loads the starting text and lists the steps. For the example above, the output after the setup is edit.SetCaretXY({3, 1}); followed by edit.SetBlockBegin(edit.CaretXY());, then FakeWindow::Clipboard() = {"X\r\nY", false, {}}; and Keys(edit, "{Paste}");. The UndoRedo fixture calls its editor edit, so these lines work there as they stand.

Line breaks and tabs have to survive printing, so Literal writes them as escapes. A carriage return printed raw into a terminal would garble the very texts that matter most here, such as "\rQ". The alphabets and the fixed texts contain neither a quote nor a backslash, so Literal does not deal with them, and its comment says so.

The order of the random picks has to stay as it is, because otherwise every seed would mean something new. RandomText still comes first, then one Pick(10) per step, then the same picks inside each case, with the text chosen before the branch. Folding the two key cases into one keeps that order, since only one of RandomPiece and the kKeys pick is evaluated.

Emptying the clipboard does change some runs. A seed that pastes early now pastes nothing where it used to paste a leftover, and later caret positions can shift because they depend on the line count. I accept that. The empty text is already one of the clipboard texts the test uses, and a seed whose meaning depends on its predecessors is worth little. The property being checked is unchanged, and so are all four assertions in Run apart from the message they print.

Start holds everything that must be equal before the first step: options, limit, clipboard and text. Both the random run and the replay go through it, so neither can forget one of them. The undo limit stays at 100000 for the reason the present comment gives, and that comment moves there with the call.

A new test should pin the recording itself. For twenty seeds it makes sixty steps, replays the recorded ones on a new editor with its own window, and compares the text with the caret in it as well as the selected text. If a step ever captured too little, or the leftover clipboard leaked into the replay, the two editors would probably differ within those seeds. A second, tiny test checks Literal on a text with a tab and a CRLF, because the replay runs the functions and would not notice a badly printed literal.

@@ -3,8 +3,10 @@
 // and steps that fail part way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fake_window.h"
@@ -241,42 +243,102 @@
 
 // --- Random edit sequences ---------------------------------------------------------------
 
+// Text as a C++ string literal. The random texts hold no quote and no backslash, so only line
+// breaks and tabs need escapes.
+std::string Literal(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// One step of a random sequence, recorded so that it can be printed and run again.
+struct EditStep {
+    std::string code;                         // the statements a UndoRedo test would have
+    std::function<void(TCustomSynEdit&)> run; // does what they say
+};
+
 // Edits a random text at random with the window's options, and checks that
 // undoing step by step passes back through every state in reverse, ends at
 // the original text, and that redoing passes forward through them again.
 class RandomEdits {
 public:
-    // The large limit keeps the lists from dropping old items, which would stop undo from reaching
-    // the original text.
-    RandomEdits(unsigned Seed, TSynEditorOptions Options) : rng_(Seed) {
-        edit_.SetOptions(Options);
-        edit_.SetMaxUndo(100000);
-    }
+    // Options are the window's, with or without eoTrimTrailingSpaces; Script knows no others.
+    RandomEdits(unsigned Seed, TSynEditorOptions Options) : rng_(Seed), options_(Options) {}
 
     // Each state is stacked before its undo, so the stack top is what the next redo must give.
-    // Failures print the logged steps so a sequence can be replayed.
+    // Failures print the sequence as statements, ready for a test of its own.
     void Run(int Steps) {
-        edit_.Lines().SetText(RandomText());
-        original_ = edit_.Lines().Text();
-        for (int i = 0; i < Steps; ++i)
-            Step();
+        Edit(Steps);
         const std::string last = edit_.Lines().Text();
         std::vector<std::string> states;
         while (edit_.CanUndo()) {
             states.push_back(edit_.Lines().Text());
             edit_.Undo();
         }
-        ASSERT_EQ(edit_.Lines().Text(), original_) << "steps: " << log_;
+        ASSERT_EQ(edit_.Lines().Text(), original_) << Script();
         while (edit_.CanRedo()) {
             edit_.Redo();
-            ASSERT_FALSE(states.empty()) << "steps: " << log_;
-            ASSERT_EQ(edit_.Lines().Text(), states.back()) << "steps: " << log_;
+            ASSERT_FALSE(states.empty()) << Script();
+            ASSERT_EQ(edit_.Lines().Text(), states.back()) << Script();
             states.pop_back();
         }
-        ASSERT_EQ(edit_.Lines().Text(), last) << "steps: " << log_;
+        ASSERT_EQ(edit_.Lines().Text(), last) << Script();
+    }
+
+    // Makes random steps, then runs the recorded ones on a new editor, which must end up alike.
+    void RunAndReplay(int Steps) {
+        Edit(Steps);
+        FakeWindow window;
+        TestEditor replayed{window};
+        Start(replayed);
+        for (const EditStep& step : steps_)
+            step.run(replayed);
+        EXPECT_EQ(TextWithCaret(replayed), TextWithCaret(edit_)) << Script();
+        EXPECT_EQ(replayed.SelText(), edit_.SelText()) << Script();
     }
 
 private:
+    void Edit(int Steps) {
+        start_ = RandomText();
+        Start(edit_);
+        original_ = edit_.Lines().Text();
+        for (int i = 0; i < Steps; ++i)
+            Step();
+    }
+
+    // Everything a sequence depends on before its first step.
+    void Start(TCustomSynEdit& Target) const {
+        Target.SetOptions(options_);
+        // The large limit keeps the lists from dropping old items, which would stop undo from
+        // reaching the original text.
+        Target.SetMaxUndo(100000);
+        // All fake windows share one clipboard; what an earlier sequence left there must go.
+        FakeWindow::Clipboard() = {"", false, {}};
+        Target.Lines().SetText(start_);
+    }
+
+    // Start and the steps so far as the statements of a UndoRedo test.
+    std::string Script() const {
+        std::string out = "\nedit.SetOptions(testing::kWindowOptions";
+        out += options_ == testing::kWindowOptions
+                   ? ");\n"
+                   : " - TSynEditorOptions{eoTrimTrailingSpaces});\n";
+        out += "edit.SetMaxUndo(100000);\nFakeWindow::Clipboard() = {\"\", false, {}};\n";
+        out += "edit.Lines().SetText(" + Literal(start_) + ");\n";
+        for (const EditStep& step : steps_)
+            out += step.code;
+        return out;
+    }
+
     // Uniform in 0 to N - 1; N must be at least 1.
     int Pick(int N) { return std::uniform_int_distribution<int>(0, N - 1)(rng_); }
 
@@ -342,31 +404,36 @@
         // Out of ten: 0 to 3 type up to three characters, 4 to 7 press a random command key, 8
         // moves the caret and empties the selection, 9 sets a text.
         const int kind = Pick(10);
-        if (kind < 4) {
-            const std::string typed = RandomPiece("AB1 (", 3);
-            log_ += typed;
-            Keys(edit_, typed);
-        } else if (kind < 8) {
-            const char* keys = kKeys[Pick(static_cast<int>(std::size(kKeys)))];
-            log_ += keys;
-            Keys(edit_, keys);
+        EditStep step;
+        if (kind < 8) {
+            const std::string keys =
+                kind < 4 ? RandomPiece("AB1 (", 3)
+                         : std::string(kKeys[Pick(static_cast<int>(std::size(kKeys)))]);
+            step = {"Keys(edit, " + Literal(keys) + ");\n",
+                    [keys](TCustomSynEdit& edit) { Keys(edit, keys); }};
         } else if (kind == 8) {
             const TBufferCoord at{1 + Pick(14), 1 + Pick(edit_.Lines().Count() + 1)};
-            log_ += "{Goto " + std::to_string(at.X) + "," + std::to_string(at.Y) + "}";
-            edit_.SetCaretXY(at);
-            edit_.SetBlockBegin(edit_.CaretXY());
+            step = {"edit.SetCaretXY({" + std::to_string(at.X) + ", " + std::to_string(at.Y) +
+                        "});\nedit.SetBlockBegin(edit.CaretXY());\n",
+                    [at](TCustomSynEdit& edit) {
+                        edit.SetCaretXY(at);
+                        edit.SetBlockBegin(edit.CaretXY());
+                    }};
         } else {
             // The texts mix CRLF, bare LF and CR, a tab, an empty string and trailing blanks.
             static const char* const kTexts[] = {"X\r\nY", "Z\n", "\rQ", "\t( B", "", "A  \r\n"};
-            const char* text = kTexts[Pick(static_cast<int>(std::size(kTexts)))];
+            const std::string text = kTexts[Pick(static_cast<int>(std::size(kTexts)))];
             // Half the time the text replaces the selection at once; otherwise it only loads the
-            // clipboard for a later Paste. The log does not say which text or branch was taken.
-            log_ += "{SelText}";
+            // clipboard for a later Paste.
             if (Pick(2) == 0)
-                edit_.SetSelText(text);
+                step = {"edit.SetSelText(" + Literal(text) + ");\n",
+                        [text](TCustomSynEdit& edit) { edit.SetSelText(text); }};
             else
-                FakeWindow::Clipboard() = {text, false, {}};
+                step = {"FakeWindow::Clipboard() = {" + Literal(text) + ", false, {}};\n",
+                        [text](TCustomSynEdit&) { FakeWindow::Clipboard() = {text, false, {}}; }};
         }
+        steps_.push_back(step);
+        step.run(edit_);
     }
 
     std::mt19937 rng_;
@@ -375,7 +442,10 @@
     FakeWindow window_;
     TestEditor edit_{window_};
     std::string original_;
-    std::string log_;
+    TSynEditorOptions options_;
+    // The text as given to the editor; original_ is the same text as the editor gives it back.
+    std::string start_;
+    std::vector<EditStep> steps_;
 };
 
 // 300 seeds of 60 steps each, run with both option sets; the loop stops at the first fatal
@@ -391,6 +461,18 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
+}
+
+// A printed sequence is only of use when the recorded steps are all it takes to repeat it.
+TEST(UndoRedoRandom, ReplayingTheRecordedStepsGivesTheSameTextCaretAndSelection) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomEdits(seed, testing::kWindowOptions).RunAndReplay(60);
+    }
+}
+
+TEST(UndoRedoRandom, APrintedTextShowsItsTabsAndLineBreaksAsEscapes) {
+    EXPECT_EQ(Literal("\t( B\r\n"), "\"\\t( B\\r\\n\"");
 }
 
 // --- Steps that fail part way --------------------------------------------------------------
